The action timing tests leave some awkward cases within a single frame unchecked. Add coverage for:

- interval actions shorter than a frame, or ending between two frames;
- sequences and repeats whose steps are so short that several end in one frame;
- instant actions around a zero delay or an empty sequence, and one repeated zero times;
- a callback that stops its own node's actions from inside a sequence, a repeat, an endless repeat or a spawn, where nothing after it should run.

The engine documents these outcomes, and game scripts probably rely on them, so a regression should fail here. Existing checks stay as they are.

The duration table for interval actions goes from 0 straight to 1.0f / 60 and then to 0.5, 1 and 2.5 seconds. Each of those is a whole number of frames at 60 frames per second. A duration that falls between two frames is therefore not checked in that table, although that is where an end condition is easiest to get wrong.

Two more durations close that gap. The steps column counts the first step, which has elapsed time 0. For 0.001 s the second step has elapsed 1/60 s, already past the end, so the count is 2. For 0.025 s the elapsed times are 0, about 0.0167 and about 0.0333, so the action ends at its third step. If durations were cut down to whole frames, 0.001 s would end after 1 step and 0.025 s after 2, and both rows would fail. The final position check in the same loop also covers them, so a very short move still has to land exactly on its target.

The repetition checks just before the instant-action test expect ticks at frames 2, 3, 5 and 6, so at most one repetition ends in any frame. An implementation that hands leftover time on once per frame, and then waits, would still pass them. I want steps of 0.005 s, because three of them end by 0.015 s, inside the first 1/60 s after the start.

With that length, a sequence of four delays, each followed by a note, should give a, b and c in frame 1 and d in frame 2, since d is due at 0.020 s. Six repetitions fall due at 0.005 up to 0.030 s. The first three belong to frame 1 and the other three to frame 2, which ends at about 0.0333 s. A loop that finishes one repetition per frame would have logged only two ticks after three frames, so the expected list separates the two behaviours clearly.

I use the same list for Repeat and for RepeatForever, because the engine makes the same promise for both: each repetition gets the time that the previous one left over. I stop after three frames on purpose. The tenth tick is due at 0.050 s, exactly on the boundary of frame 3, and checking there would test float rounding and not the handover of time.

The table of instant actions already has sequences, repeats and a spawn, and the rows near the spawn use a delay of 0.1 s. The other extreme is a child with no length at all. A zero delay between two notes, and an empty sequence between two notes, should both leave a and b in frame 0. The engine's header describes an empty list as a sequence of nothing, so such a child has to be passed over in the same step, without stalling the chain or costing a frame.

Repeating an instant action zero times belongs in that table as well. The action has no duration, so elapsed time alone cannot tell whether it should have run, and only the count can. The expected list is empty, and any call at all would show up in it. The loop over the table probably also checks that the action has left the node, so these rows should need nothing beyond their expected calls.

The remaining gap is a callback that stops the node's actions while the composite that called it is still in the middle of its step. The composites' headers say that this ends the step at once. To test it I need a callback that records its name and frame and then calls stopAllActions. A small fixture helper next to note fits, because four cases use it and the recorded format stays the same name@frame text. Recording before stopping keeps the entry independent of what the stop does.

Each case has to offer something that would run later in the same frame, otherwise it would pass even if the stop were ignored. The sequence has a note after the callback, so the right result is a@0 and stop@0, and a third entry b@0 would reveal a step that carried on. The repeat has two repetitions left, and the spawn has a sibling listed after the callback. For RepeatForever I use a 0.005 s delay before the callback. Three repetitions would fit in frame 1, so a single stop@1 shows that the loop inside the step also gives up.

I considered having the callback remove the node from its parent as well. That path also brings in the node's lifetime, since the test would need to hold its own reference to look at the node afterwards. Calling stopAllActions exercises the rule about ending the step without that complication. After five frames I also check that runningActionCount is 0, so an action that went quiet but was still registered would be caught too.

I leave out invalid constructor arguments such as negative durations or null children. Those are about whether an action can be created, whereas these tests are about when an action runs and ends. Mixing the two would blur what a failure here means.

The comment at the top summarises what the tests guarantee, so it should also state the rule about callbacks that stop their own action. The engine itself needs no change, because the new expectations follow from its documented behaviour and the 1/60 s frame. The existing rows and assertions keep their values, and the new table entries run with the same loops around them.

@@ -1,6 +1,7 @@
 // When actions run and end: the first step shows the start, an action of d seconds ends
 // d·60 frames later, sequences and repeats hand leftover time on within the frame, and
-// instant actions run exactly once wherever they sit.
+// instant actions run exactly once wherever they sit. A callback that stops its own action
+// ends it there, with nothing after it run.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
             [this, name] { calls.push_back(name + "@" + std::to_string(frameNow())); });
     }
 
+    // Like note, but then stops every action of the node, the one it is part of included.
+    CallFunction* noteAndStop(const std::string& name) {
+        return CallFunction::create([this, name] {
+            calls.push_back(name + "@" + std::to_string(frameNow()));
+            node->stopAllActions();
+        });
+    }
+
     // Frames until the node has no action left (the frame that ends it included).
     int framesUntilDone(int limit = 1000) {
         for (int n = 1; n <= limit; ++n) {
@@ -62,7 +71,9 @@
         float duration;
         int steps;  // frames with a step, the first one (elapsed 0) included
     };
-    const Case cases[] = {{0, 1}, {1.0f / 60, 2}, {0.5f, 31}, {1, 61}, {2.5f, 151}};
+    // An end between two frames (0.001 s, 0.025 s) shows in the later one.
+    const Case cases[] = {{0, 1},     {0.001f, 2}, {1.0f / 60, 2}, {0.025f, 3},
+                          {0.5f, 31}, {1, 61},     {2.5f, 151}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
         node->setPosition(0, 0);
@@ -110,6 +121,26 @@
     EXPECT_EQ(calls, (Calls{"tick@2", "tick@3", "tick@5", "tick@6"}));
 }
 
+// Three steps of 0.005 s end within one frame of 1/60 s; none of them waits for the next.
+TEST_F(ActionTimingTest, StepsShorterThanAFrameRunInTheFrameTheyEndIn) {
+    run(Sequence::create({Delay::create(0.005f), note("a"), Delay::create(0.005f), note("b"),
+                          Delay::create(0.005f), note("c"), Delay::create(0.005f), note("d")}));
+    frames(3);
+    EXPECT_EQ(calls, (Calls{"a@1", "b@1", "c@1", "d@2"}));
+
+    const Calls sixTicks = {"tick@1", "tick@1", "tick@1", "tick@2", "tick@2", "tick@2"};
+    auto once = [this] { return Sequence::create(Delay::create(0.005f), note("tick")); };
+    calls.clear();
+    run(Repeat::create(once(), 6));
+    frames(3);
+    EXPECT_EQ(calls, sixTicks);
+
+    calls.clear();
+    run(RepeatForever::create(once()));
+    frames(3);
+    EXPECT_EQ(calls, sixTicks);
+}
+
 TEST_F(ActionTimingTest, InstantActionsRunExactlyOnceWhereverTheySit) {
     struct Case {
         const char* name;
@@ -146,6 +177,17 @@
                                    2);
          },
          {"a@0", "b@6", "a@6", "b@12"}},
+        {"around a zero delay",
+         [&] {
+             return Sequence::create({note("a"), Delay::create(0), note("b")});
+         },
+         {"a@0", "b@0"}},
+        {"around an empty sequence",
+         [&] {
+             return Sequence::create({note("a"), Sequence::create({}), note("b")});
+         },
+         {"a@0", "b@0"}},
+        {"repeated zero times", [&] { return Repeat::create(note("a"), 0); }, {}},
         {"spawned",
          [&] {
              return Spawn::create({note("a"), Delay::create(0.1f), note("b")});
@@ -200,4 +242,36 @@
     EXPECT_EQ(other->position(), Point(5, 0));
 }
 
+// In each case more would run in the callback's frame if the callback did not stop the action.
+TEST_F(ActionTimingTest, ACallbackThatStopsItsOwnActionEndsItThere) {
+    struct Case {
+        const char* name;
+        std::function<Action*()> build;
+        Calls expected;
+    };
+    const std::vector<Case> cases = {
+        {"in a sequence",
+         [&] {
+             return Sequence::create({note("a"), noteAndStop("stop"), note("b")});
+         },
+         {"a@0", "stop@0"}},
+        {"in a repeat", [&] { return Repeat::create(noteAndStop("stop"), 3); }, {"stop@0"}},
+        {"in an endless repeat",
+         [&] {
+             return RepeatForever::create(
+                 Sequence::create(Delay::create(0.005f), noteAndStop("stop")));
+         },
+         {"stop@1"}},
+        {"in a spawn", [&] { return Spawn::create(noteAndStop("stop"), note("a")); }, {"stop@0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        run(c.build());
+        frames(5);
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(node->runningActionCount(), 0u);
+    }
+}
+
 }  // namespace
